The evaluation of an unfolding states its rules for references twice: once for the case where each reference reaches every TSE instance, and once for the general case. Both walk the references newest first, skip unconsumed tokens, zero the reference event's time and keep the largest separation. A change to one copy can silently miss the other, and the two cases would then give different bounds. These rules should be stated once and hold in both cases. Sums, `incomplete`, reference counters, the order and text of messages, and the zeroed reference times must stay as they are.

`evaluateTimedUnfolding` has two routes. When `everyReferenceReachesEveryInstance` answers true, it hands the work to `evaluateReachedByAll` and returns the sum. Otherwise it sets the reference counters of the pairs to -1 and runs its own loop over `graph.initConds`. The two routes differ in whether a reference can miss a target event, and so in whether counters have to be compared and misses reported. They should not differ in what a reference is or in how a separation is taken.

Today those shared rules are written out in both routes. Each has the loop from the last slot down to slot 0, the lookup of the consumer, the `kNone` test, the call to `zeroReferenceTime` and its own `firstReference` flag. The subtraction of the two firing times, and the line that keeps the larger value, stand once in `evaluateInstances` and once in `evaluateReachedByAll`. The comment on `evaluateReachedByAll` even describes it as what the other loop does, which is a sign that the two must be kept in step by hand.

The risk is a quiet one. If someone changes the order of the references or the rule for keeping a separation in one place, the program still compiles and still returns plausible sums. Which rule applies then depends on which route the unfolding takes, so one model could mix both across its samples. That would shift an average without any message, and it is the reason I want the rules to exist once.

The simplest merge would be to drop `evaluateReachedByAll` and always use the general loop. I decide against that. The fast route exists so that it can skip `raiseReferenceCounters` and the comparison of two counters per instance, and this code runs for each sample. What I want to share is the walk and the separation, while the fast route keeps its freedom from cones and counter tests.

So the walk becomes a template, `forEachReference`, which calls its argument with the reference event and its index and stops when the argument returns false. It takes over the descending loop, the `kNone` test and the zeroing. A template with a lambda fits better than a `std::function` here, because the compiler can inline the body and no type-erased call is needed. The bool result replaces the `break` in the general loop, and the fast route simply returns true each time.

The order inside the walk matters. The reference event's time has to become 0 before any separation is taken for that reference, because the reference event may itself be a target event. In both present loops the zeroing comes directly after the `kNone` test and before the subtraction. `forEachReference` sets `firingTime` to 0.0 before it calls its argument, so that order holds in both routes without either of them having to remember it. With its two calls gone, `zeroReferenceTime` has no purpose left, and its one assignment moves into the walk.

The separation goes into `takeSeparation`, which handles one instance. Here I can also get rid of `firstReference`. The general loop goes on to a second reference only if the first one reached all instances, and in that case `evaluateInstances` has set `instanceEvaluated` for all of them. In the fast route all instances are taken at the first reference anyway. An instance that is not yet marked as evaluated is therefore exactly one seen by its first reference, and the mark can stand in for the flag.

That first-time rule is needed, because `instanceValue` starts at 0.0. Take an instance whose source fires at 6 and whose destination fires at 4.5. The separation is -1.5. Under the present lines `firstReference` is true, so -1.5 is stored although it is smaller than 0.0. Under the new lines `instanceEvaluated` is still 0 for that instance, so -1.5 is stored as well and the mark becomes 1. A plain maximum against the initial value would have given 0 and lost the negative separation.

For a second example, take two references that both reach an instance with its source at 4 and its destination at 9.5, neither of them a reference event. The first reference stores 5.5. The second computes 5.5 again, which is not greater, so 5.5 stays. This is the result before and after, on either route. Whether a later reference can ever give a strictly larger value depends on the cones and would have to be checked there, so I keep the comparison as it is and do not try to shorten the walk.

The fast route has a last step that writes the counters and the evaluated marks. The marks are now set while the separations are taken, so only the counters remain, and they still end at the index of the last reference taken. If no initial token was consumed, `lastReference` stays -1 and the marks keep the 0 that `assign` gave them, which equals the present result of `lastReference >= 0`. Because the general route also sets all counters to a single value, -1, a small `setReferenceCounters` serves both.

When a reference misses a target event, the general route must behave as it does now: the misses are reported first, then `reportUnbounded` runs, then no further reference is taken. At present `incomplete` gets the return value of `reportMisses`. But that function is called only after `evaluateInstances` has returned false, which means that some counter differs from `refIndex`, so the value is always 1. I therefore make `reportMisses` return nothing and set `incomplete` to 1 where the walk is stopped. The reporting function then only reports.

Suppose there are two instances and the first reference reaches both events of instance 0 but not the destination of instance 1. Now, instance 0 gets its separation and its mark, instance 1 keeps 0.0 and no mark, one miss is written for the destination role, `incomplete` becomes 1 and the loop breaks. With the walk, the lambda returns false at the same point after the same calls, so the second reference's time is not zeroed either. The sum is again that of instance 0 plus 0.0.

There is a small cost to weigh. The fast route now reads and writes a byte of `instanceEvaluated` for each instance at each reference, where it used to write those bytes once at the end. `evaluateInstances` already writes that byte each time, and the work per instance is two loads of firing times and a subtraction, so I expect the difference to be minor. Keeping a separate flag only to avoid it would bring back the state that I want to remove.

Nothing changes for callers. The estimation reads the value and `incomplete` from `evaluateTimedUnfolding` and restores the reference times afterwards, and the existing tests compare sums from `evaluateUnfolding` such as 5.5, 0.0 and 1.5. A useful test pins a negative separation with more than one reference, once on each route, since that is where losing the first-time rule would show. A second one should cover a reference that misses one event of one instance, and check the text written, `incomplete` equal to 1, and that a later reference event keeps its computed time.

@@ -100,17 +100,24 @@
   return minus ? text::kBoundReachesMinusInf : text::kBoundReachesPlusInf;
 }
 
+// Takes the separation of instance `j` as the current reference gives it. The largest one is
+// kept; the first, which marks the instance evaluated, is kept whatever its value.
+void takeSeparation(Sampler& s, std::size_t j) {
+  const Event* events = s.graph.events.data();
+  const EventPair& pair = s.eventPairs[j];
+  const double separation = events[pair.destination].firingTime - events[pair.source].firingTime;
+  if (!s.instanceEvaluated[j] || separation > s.instanceValue[j]) s.instanceValue[j] = separation;
+  s.instanceEvaluated[j] = 1;
+}
+
 // Takes the separations of the instances whose both events the reference `refIndex` reaches;
 // false when some instance has an event it does not reach.
-bool evaluateInstances(Sampler& s, int refIndex, bool firstReference) {
-  const Event* events = s.graph.events.data();
+bool evaluateInstances(Sampler& s, int refIndex) {
   bool allReached = true;
   for (std::size_t j = 0; j < s.eventPairs.size(); ++j) {
     const EventPair& pair = s.eventPairs[j];
     if (pair.sourceRefCounter == refIndex && pair.destinationRefCounter == refIndex) {
-      const double separation = events[pair.destination].firingTime - events[pair.source].firingTime;
-      if (firstReference || separation > s.instanceValue[j]) s.instanceValue[j] = separation;
-      s.instanceEvaluated[j] = 1;
+      takeSeparation(s, j);
     } else {
       allReached = false;
     }
@@ -127,25 +134,19 @@
   }
 }
 
-// Reports each target event the reference misses; 1 when there is one.
-int reportMisses(const Sampler& s, EventId refEvent, int refIndex) {
-  int incomplete = 0;
+// Reports each target event the reference misses.
+void reportMisses(const Sampler& s, EventId refEvent, int refIndex) {
   const UnfoldedGraph& graph = s.graph;
   const Event& ref = graph.events[refEvent];
   FILE* out = s.settings.diagnostics;
   for (std::size_t j = 0; j < s.eventPairs.size(); ++j) {
     const EventPair& pair = s.eventPairs[j];
-    if (pair.sourceRefCounter != refIndex) {
+    if (pair.sourceRefCounter != refIndex)
       reportMissed(out, ref, static_cast<int>(j), text::kSourceRole, graph.events[pair.source], pair.sourceRefCounter, refIndex);
-      incomplete = 1;
-    }
-    if (pair.destinationRefCounter != refIndex) {
+    if (pair.destinationRefCounter != refIndex)
       reportMissed(out, ref, static_cast<int>(j), text::kDestinationRole, graph.events[pair.destination],
                    pair.destinationRefCounter, refIndex);
-      incomplete = 1;
-    }
-  }
-  return incomplete;
+  }
 }
 
 double sumOfInstances(const Sampler& s) {
@@ -178,67 +179,58 @@
 
 namespace {
 
-// While the references are taken, each reference event's time counts as 0 from its turn on.
-void zeroReferenceTime(Sampler& s, EventId ref) { s.graph.events[ref].firingTime = 0.0; }
-
-// What the references' loop below does when each of them reaches every instance: each
-// reference event's time becomes 0 and every separation is taken again, the counters end at
-// the last reference, and nothing is reported.
-void evaluateReachedByAll(Sampler& s) {
+// Calls take(ref, refIndex) for the references in list order, until it returns false; each
+// reference event's time counts as 0 from its turn on. A condition whose token is never
+// consumed gives no reference but keeps its place in the numbering.
+template <class Take>
+void forEachReference(Sampler& s, Take&& take) {
   UnfoldedGraph& graph = s.graph;
-  Event* events = graph.events.data();
-  bool firstReference = true;
-  int lastReference = -1;
   for (std::size_t slot = graph.initConds.size(); slot-- > 0;) {
     const EventId ref = graph.conds[graph.initConds[slot]].consumer;
     if (ref == kNone) continue;
-    zeroReferenceTime(s, ref);
-    for (std::size_t j = 0; j < s.eventPairs.size(); ++j) {
-      const EventPair& pair = s.eventPairs[j];
-      const double separation = events[pair.destination].firingTime - events[pair.source].firingTime;
-      if (firstReference || separation > s.instanceValue[j]) s.instanceValue[j] = separation;
-    }
-    firstReference = false;
-    lastReference = referenceIndex(graph, slot);
-  }
-  for (std::size_t j = 0; j < s.eventPairs.size(); ++j) {
-    EventPair& pair = s.eventPairs[j];
-    pair.sourceRefCounter = pair.destinationRefCounter = lastReference;
-    s.instanceEvaluated[j] = lastReference >= 0;
-  }
+    graph.events[ref].firingTime = 0.0;
+    if (!take(ref, referenceIndex(graph, slot))) return;
+  }
+}
+
+void setReferenceCounters(Sampler& s, int refIndex) {
+  for (EventPair& pair : s.eventPairs) pair.sourceRefCounter = pair.destinationRefCounter = refIndex;
+}
+
+// The evaluation when each reference reaches every instance: no counter is compared, nothing
+// is reported, and the counters are set once, to the last reference (-1 when there is none).
+void evaluateReachedByAll(Sampler& s) {
+  int lastReference = -1;
+  forEachReference(s, [&](EventId, int refIndex) {
+    for (std::size_t j = 0; j < s.eventPairs.size(); ++j) takeSeparation(s, j);
+    lastReference = refIndex;
+    return true;
+  });
+  setReferenceCounters(s, lastReference);
 }
 
 }  // namespace
 
 double evaluateTimedUnfolding(Sampler& s, int& incomplete) {
   incomplete = 0;
-  UnfoldedGraph& graph = s.graph;
   s.instanceValue.assign(s.eventPairs.size(), 0.0);
   s.instanceEvaluated.assign(s.eventPairs.size(), 0);
   if (everyReferenceReachesEveryInstance(s)) {
     evaluateReachedByAll(s);
     return sumOfInstances(s);
   }
-  for (EventPair& pair : s.eventPairs) pair.sourceRefCounter = pair.destinationRefCounter = -1;
-
-  // The references in list order; a condition whose token is never consumed gives none but
-  // keeps its place in the numbering.
-  bool firstReference = true;
-  for (std::size_t slot = graph.initConds.size(); slot-- > 0;) {
-    const int refIndex = referenceIndex(graph, slot);
-    const EventId ref = graph.conds[graph.initConds[slot]].consumer;
-    if (ref == kNone) continue;
-    zeroReferenceTime(s, ref);
+  setReferenceCounters(s, -1);
+  forEachReference(s, [&](EventId ref, int refIndex) {
     // The reference's cone and then the evaluation, in one pass over the instances while the
-    // reference reaches them all; their messages otherwise, in their order.
+    // reference reaches them all; their messages otherwise, in their order, and no further
+    // reference.
     raiseReferenceCounters(s, ref, refIndex);
-    if (!evaluateInstances(s, refIndex, firstReference)) {
-      incomplete = reportMisses(s, ref, refIndex);
-      reportUnbounded(s, refIndex);
-    }
-    firstReference = false;
-    if (incomplete == 1) break;
-  }
+    if (evaluateInstances(s, refIndex)) return true;
+    reportMisses(s, ref, refIndex);
+    reportUnbounded(s, refIndex);
+    incomplete = 1;
+    return false;
+  });
   return sumOfInstances(s);
 }
 
